The tag run tests promise that characters and stops fall across every block edge, but they only change the address at which a string is placed. The scan counts its blocks from the first byte it is given, so every placement repeats the same block layout. A fault at an edge the fixed strings miss could go unnoticed. Make the checks bring each tested string to every place within the widest block, keep the checks at different addresses, and also cover pieces that the end of the data cuts short. Correct the comments that describe the coverage.

The purpose of these tests is to hold the block scan against `reference`, which reads one character at a time. The hard cases for a block scan are at the block edges: a character whose first byte is in one block and whose last is in the next, or a stop just after such a character. The opening comment says that placing each string at every offset from a block boundary produces those cases.

That is not what happens. `check` loops `offset` from 0 to 39 and passes it to `scanned`, which only moves the start pointer `p` relative to a 64-byte aligned address. The string itself is the same each time. In the program, `tag_run_with` sets its first block to the pointer it receives and then advances by the block size, with unaligned loads. A byte's place in its block therefore depends on its index in the string and not at all on its address.

So the 40 scans for each quote differ in address and nothing else. They would catch a load that wrongly assumes alignment, which is worth keeping, but they cannot move a character over a block edge. The edges that are covered come from fixed lengths in the strings, such as the `before` counts 0, 1, 29, 31 and 33, or from chance in the random strings.

Take the pair of pieces EF BF BD and an ampersand in `PairsOfPieces`. The three-byte character and the 27 letters in front put EF at index 30, so BD is at index 32 and the ampersand at 33. With 32-byte blocks, the character crosses the first edge with one byte over. The present loop repeats exactly that layout 40 times, and `reference` stops at 34, the full length, each time. The layout where two bytes cross, which leaves the ampersand at index 34, is not produced for this pair by that test.

The cure is to change the index, which means putting bytes in front of the string that are part of the scanned data. `check` now builds `led`, a lead of 0 to 39 letters followed by the string, and asks `reference` about that whole string. For the pair above, the leads put EF at indices 30 to 69. With one letter of lead it is at 31, two of its bytes are in the next block, the ampersand is at 34, and the expected stop is 35. Every place within a 32-byte block is reached, and so is every place within the narrower blocks, whose sizes divide 32.

I considered aligning the blocks to the address instead, as the old comment assumes. That would mean changing the scan to suit its test, and the scan is not wrong. I also considered adding more lengths to the `before` list, but that would help one test only, and the pairs and random strings would still sit at fixed indices. Doing it in `check` gives the same movement to every test that calls it.

I could compute the expected outcome once and add the lead's length to `stop` and its letters to `text`. That holds because the lead is plain ASCII, but it places a second small rule beside `reference`. Calling `reference` on `led` costs more work per string, yet it leaves one definition of the right answer. The strings are short, so I accept that cost.

The address checks stay. With an empty lead the string still goes to all 40 offsets, exactly as before. Behind a nonempty lead, one aligned placement is enough, because the lead has already changed the block layout. That makes 79 scans per string and quote in place of 40, where crossing every lead with every offset would make 1600 and teach nothing more. The failure message gains the lead's length, and the bytes it prints include the lead, so a failing case can be reproduced directly.

The number 40 now has a reason that can be checked. I name it `SHIFTS` and assert that it is at least the size of one row of `repeated_bytes`, the table from which the kernels load their constants and which bounds the block size they accept. If that row ever grows beyond 40 bytes, the build fails instead of the coverage quietly shrinking again. I include `dump_scan.h` directly, since the assertion uses its table.

The end of the data needs attention as well. `EachPieceBetweenLongRuns` always puts more text after the piece, so a piece never ends the data there. Only some cut characters stand in `PIECES`, and F0 90 80, for example, is not among them. A new test, `EachPieceCutByTheEnd`, checks every nonempty prefix of every piece as the last bytes of the string. With a lead of 29 letters, F0 90 80 occupies indices 29 to 31, the data ends exactly at a 32-byte edge, and the expected stop is 29. With 30 letters, the last byte is in the next block and the expected stop is 30.

These prefixes should agree with the program as it stands. `reference` gives `utf8_step` only the bytes that remain, so a cut character is invalid and the reading stops at its first byte. The scan sees the 0 byte that `scanned` writes after the string, which is not a continuation byte, and so marks that same first byte. A prefix that is only a backslash stops both readings too, as does a backslash before a byte of 0x80 or more.

A string that begins with a continuation byte is also worth a thought. With no lead, the scan must refuse its very first byte. Behind a lead, the letter before it is taken and the scan stops right after it, including when the letter is the last byte of a block. `reference` treats both the same way, so no special case is needed. Finally, the comments that credit the offsets with moving the block edges have to change, or the next reader will trust the wrong loop.

@@ -4,10 +4,13 @@
 // made of pieces chosen for the rules of the scan: every lead whose second
 // byte has a narrower range, just inside and just outside it; characters
 // XML cannot hold; bytes that never start a character; characters cut by
-// the end of the data; the ASCII stops; escapes. Each string is placed at every
-// offset from a block boundary, with continuation bytes after its end, so
-// that characters and stops fall across every block edge and nothing past
-// the end may be taken.
+// the end of the data; the ASCII stops; escapes. The scan counts its blocks
+// from the first byte it is given, not from an aligned address, so each
+// string is scanned behind leads of plain letters, of every length up to
+// past the widest block: they carry its characters and stops across the
+// block edges. Without a lead it is also placed at many offsets from an
+// aligned address. A 0 byte and continuation bytes follow its end, and none
+// of them may be taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "src/strict/dump_scan.h"
 #include "src/strict/input.h"
 #include "src/strict/sql_escape.h"
 #include "src/strict/tag_run.h"
@@ -39,6 +43,12 @@
     "\xE2\x82", "\xF0\x9F\x98", "\xC3",                                      // cut characters
     "\xD0\x97\xD0\xB4", "\xE6\x97\xA5\xE6\x9C\xAC",                          // runs of a script
 };
+
+// How many lengths of lead, from 0, a string is scanned behind, and at how
+// many offsets from an aligned address: enough for its first byte to meet
+// every place in the widest block, which a row of repeated_bytes fills.
+constexpr size_t SHIFTS = 40;
+static_assert(SHIFTS >= sizeof(strict::repeated_bytes.of[0]), "a lead for every place in the widest block");
 
 struct Outcome {
     size_t stop;       // bytes taken
@@ -82,8 +92,9 @@
     return {i, std::string(tag.data(), tag.size())};
 }
 
-// The scan in use, on s placed `offset` bytes into a block-aligned buffer:
-// a 0 byte after its end, then continuation bytes.
+// The scan in use, on s placed `offset` bytes past an aligned address: a 0
+// byte after its end, then continuation bytes. The offset changes the
+// address of the loads only; the first block starts at s wherever it lies.
 Outcome scanned(const std::string& s, size_t offset, char quote)
 {
     std::vector<char> buf(64 + offset + s.size() + strict::IN_PAD, '\x80');
@@ -108,14 +119,22 @@
     return out;
 }
 
+// Holds the scan against the reference on s behind each length of lead.
 void check(const std::string& s)
 {
     for (char quote : {'\'', '"'}) {
-        Outcome want = reference(s, quote);
-        for (size_t offset = 0; offset < 40; ++offset) {
-            Outcome got = scanned(s, offset, quote);
-            ASSERT_EQ(got, want) << "bytes " << shown(s) << "at offset " << offset << ", quote " << quote
-                                 << ": stopped at " << got.stop << " instead of " << want.stop;
+        for (size_t lead = 0; lead < SHIFTS; ++lead) {
+            const std::string led = std::string(lead, 'x') + s;
+            Outcome want = reference(led, quote);
+            // The string alone goes to every offset; a lead has moved the
+            // block edges already, and one address will do.
+            const size_t offsets = lead == 0 ? SHIFTS : 1;
+            for (size_t offset = 0; offset < offsets; ++offset) {
+                Outcome got = scanned(led, offset, quote);
+                ASSERT_EQ(got, want) << "bytes " << shown(led) << "with a lead of " << lead << ", at offset " << offset
+                                     << ", quote " << quote << ": stopped at " << got.stop << " instead of "
+                                     << want.stop;
+            }
         }
     }
 }
@@ -123,14 +142,27 @@
 TEST(tag_run_function, EachPieceBetweenLongRuns)
 {
     // A piece after a run that fills most of a block, and before another:
-    // the piece meets every block edge across the offsets.
+    // the piece meets every block edge across the leads that check puts
+    // before the string.
     for (const std::string& piece : PIECES)
         for (size_t before : {size_t{0}, size_t{1}, size_t{29}, size_t{31}, size_t{33}})
             check(std::string(before, 'x') + piece + "\xD0\x96yz");
 }
 
+TEST(tag_run_function, EachPieceCutByTheEnd)
+{
+    // The data ends after each byte of a piece: across the leads, that end
+    // falls at every place in a block, its edges among them.
+    for (const std::string& piece : PIECES)
+        for (size_t n = 1; n <= piece.size(); ++n)
+            check(piece.substr(0, n));
+}
+
 TEST(tag_run_function, PairsOfPieces)
 {
+    // The first piece starts at byte 30 of the string, near the end of the
+    // widest block; the leads carry both pieces over the edge, so that the
+    // second also follows a character that began in the block before.
     for (const std::string& a : PIECES)
         for (const std::string& b : PIECES)
             check("\xE6\x97\xA5" + std::string(27, 'q') + a + b);
